The intro screen's constructor repeats the same label setup for the splash and the logo, and reads the shell's language again for the splash although it has just recorded which language it shows. Desktop centring is worked out in the middle of this setup. At the end of the intro, the decision to bring up the easy menu compares the open form with a bare "frmMain" literal, although the shell already has a shared name for it. Please tidy this so that each rule is stated once and both functions read as short sequences of steps. What the user sees must not change.

The constructor of TfrmIntro currently builds two labels, imgIntro and imgLogo, with the same three operations each: create a QLabel on the window, give it a geometry, give it a pixmap. Only the rectangle and the picture differ, but a reader has to compare six statements to see that. The logo then gets two further calls, setAttribute with Qt::WA_TranslucentBackground and show, which the splash does not get. Those two are the real difference between the labels, and today they are hard to spot at the end of a run of near-identical lines.

There is a smaller repetition in the same place. The constructor stores m_state.shell.language in m_shown and then passes m_state.shell.language to SplashPicture again. Both reads give the same value, because nothing between them changes the state, but the code does not say that the recorded language and the drawn language are meant to be one thing. If someone later changes how the language is chosen, they could update one read and miss the other. Passing m_shown to SplashPicture makes the recorded language the one that is drawn.

In imgIntroClick, the menu decision compares m_state.shell.currentForm with the literal "frmMain". The main window's header, which this code already includes, defines kMainForm with exactly that value as the form name recorded while no exercise is open. The literal therefore duplicates a name the shell owns, and it hides the meaning of the test: the frame is empty. The comment above the condition has to explain what the constant would largely say by itself.

I am introducing three small functions in an unnamed namespace. PictureLabel creates a label from a parent, a rectangle and a pixmap; CentreOnDesktop moves a window to the middle of the primary screen's available area; MenuScreenWanted answers whether the easy menu should come up. None of them needs a private member of TfrmIntro. Making them private member functions would mean declaring them in the class header, which other code includes, for no gain. A lambda in the constructor would remove the label repetition, but it would leave the constructor just as long to read and would do nothing for imgIntroClick.

PictureLabel deliberately stops at the three operations the two labels share. I considered letting it also set the translucent attribute and call show, which would shorten the constructor further, but then the splash would receive calls it does not get today. Keeping those two calls on imgLogo preserves the current behaviour and makes the difference visible. One detail does shift: the pixmap is now painted before its label is created, because it is an argument. Neither SplashPicture nor ProgramPicture receives the label, so this order should not matter.

CentreOnDesktop keeps the present arithmetic and the present handling of a missing screen. Take an available area of 1920 by 1040 at the origin and a window of 514 by 394. The centre of the area is (959, 519) and the centre of the window's own rectangle is (256, 196), so the window moves to (703, 323) both before and after. When primaryScreen returns null, the present condition skips the move; the new function returns early and the window likewise stays where it is. The call also keeps its position after the labels and before the timer, so the window's size is the same when it is measured.

For the menu decision, take showEasyMenu true and currentForm "frmMain": the present condition holds and ShowMenu runs, and MenuScreenWanted returns true for the same state. With currentForm "frmFlow" both give false, so an exercise opened during the intro still keeps the frame. With showEasyMenu false, both give false whatever the form is. The function is called after m_main.settleCentre(), where the condition stands now, so the menu screen is still placed from the settled centre, and hide, ended and deleteLater follow as before.

The comment about the menu screen belonging to an empty frame moves with the condition to MenuScreenWanted, because the reason should sit beside the rule. The public side of the class is untouched: imgIntro and imgLogo are still assigned in the constructor, and the tests that call imgIntroClick directly, once or twice in a row, use it as they do today.

Since the result is meant to be identical, tests should pin behaviour rather than the new functions. The useful checks are that shownLanguage matches the shell's language when an intro is made in Spanish, that both labels have their expected geometry and a non-null pixmap, and that ending the intro opens the menu screen for an empty frame with the preference on but leaves it closed when an exercise is open. Some of this is probably covered already by the existing shell screen tests.

@@ -13,6 +13,37 @@
 
 namespace velmor {
 
+namespace {
+
+// A label on `window` that shows `picture` at `place`.
+QLabel* PictureLabel(QWidget* window, const QRect& place, const QPixmap& picture)
+{
+    auto* label = new QLabel(window);
+    label->setGeometry(place);
+    label->setPixmap(picture);
+    return label;
+}
+
+// Moves `window` to the middle of the desktop's available area; without a
+// screen it stays where it is.
+void CentreOnDesktop(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The menu screen belongs to an empty frame: an exercise chosen from the
+// menus while the intro was up keeps the frame to itself.
+bool MenuScreenWanted(const ShellState& shell)
+{
+    return shell.showEasyMenu && shell.currentForm == kMainForm;
+}
+
+} // namespace
+
 TfrmIntro::TfrmIntro(VelmorState& state, TfrmMain& main)
     : QWidget(&main, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_state(state), m_main(main)
@@ -26,18 +57,14 @@
     // so another language's is drawn only when it is the one to show.
     m_shown = m_state.shell.language;
     const qreal ratio = devicePixelRatioF();
-    imgIntro = new QLabel(this);
-    imgIntro->setGeometry(QRect(QPoint(0, 0), kSplashSize));
-    imgIntro->setPixmap(QPixmap::fromImage(SplashPicture(m_state.shell.language, ratio)));
-    imgLogo = new QLabel(this);
-    imgLogo->setGeometry(QRect(kSplashLogoAt, QSize(kSplashLogoSize, kSplashLogoSize)));
-    imgLogo->setPixmap(ProgramPicture(kSplashLogoSize, ratio));
+    imgIntro = PictureLabel(this, QRect(QPoint(0, 0), kSplashSize),
+                            QPixmap::fromImage(SplashPicture(m_shown, ratio)));
+    imgLogo = PictureLabel(this, QRect(kSplashLogoAt, QSize(kSplashLogoSize, kSplashLogoSize)),
+                           ProgramPicture(kSplashLogoSize, ratio));
     imgLogo->setAttribute(Qt::WA_TranslucentBackground);
     imgLogo->show();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnDesktop(*this);
 
     EndTimer = new QTimer(this);
     EndTimer->setSingleShot(true);
@@ -64,9 +91,7 @@
     // the first show): the centre that child windows are placed from is
     // taken from it here.
     m_main.settleCentre();
-    // The menu screen belongs to an empty frame: an exercise chosen from
-    // the menus while the intro was up keeps the frame to itself.
-    if (m_state.shell.showEasyMenu && m_state.shell.currentForm == "frmMain") {
+    if (MenuScreenWanted(m_state.shell)) {
         m_main.ShowMenu();
     }
     hide();
